`list --verbose` on Windows gives the report IDs of a device as one flat list. It does not say which ID belongs to input or output, and it leaves out the IDs of feature reports, so a device that numbers just those reads "report IDs: none". Someone choosing `report-id=N` for a table line has to guess. After the two existing report lines, please print a line for each report in which the HID parser finds fields, giving its ID, direction and fields, and include feature IDs in the ID line. The framing decision must not change.

The verbose details have two lines about reports today. One gives the longest input, output and feature lengths, and the other lists `lengths.reportIds`. That list is filled by `addReportIds`, which `readCaps` calls once for `HidP_Input` and once for `HidP_Output`, both times with the same vector. Once an ID is in the vector, nothing records which direction it came from.

Feature reports are not asked about at all. `readCaps` stores `FeatureReportByteLength`, so the first line can say that feature reports exist, but their button and value caps are never read. A device whose only numbered reports are feature reports therefore gets a feature length above zero next to "report IDs: none", which contradicts what its descriptor says.

This matters because a table line can carry `report-id=N`, which selects numbered framing when report N can carry 63 data bytes. The person writing that line needs to know which ID is the output report and roughly what it holds. A list such as "1, 3" answers neither question.

The information is already at hand. Each `HIDP_BUTTON_CAPS` and `HIDP_VALUE_CAPS` that the loops visit has its usage page, its usage or usage range, and for values a `ReportCount` and a `BitSize`. The present loops read just `ReportID` and ignore the rest. So I keep the two cap queries as they are and change what is collected: one `ReportFields` entry per pair of kind and ID, with the fields joined as text.

I considered adding up the bits to print one size per report. I decided against it because a sum could mislead: constant padding has no cap, a button array does not take one bit per usage, and aliased usages may describe the same field twice. Printing each field as the parser describes it, for example "values ff00:0001 (63 x 8 bits)", claims no more than the system reports, and it still makes a 63-byte report easy to recognise.

The IDs in `info.lengths.reportIds` need care, because `decideFraming` takes those lengths. If feature IDs went into them, an interface could look numbered to the framing decision for a reason that has nothing to do with its input and output. `readCaps` therefore still fills that vector from input and output entries alone, and `detailsOf` merges the feature IDs into a local copy used just for the printed line. `decideFraming` keeps receiving the untouched `lengths`.

For the merge I want one small helper, `addReportId`, which skips ID 0 and repeats and inserts at the position that `std::lower_bound` finds. It does the work of the old lambda and also keeps the list sorted, so `readCaps` no longer sorts the IDs separately. The report entries themselves are put in order with `std::stable_sort` on the ID, so an ID used in several directions lists them as input, output, feature.

The next question is how the fields reach `detailsOf`, which receives a finished `HidInterface`. That structure has lengths and IDs but no place for field text, and the program also describes interfaces where nobody asks for details. `addDeviceStrings` already sets a pattern for this: it opens the interface anew from its path. I follow it with `readReports`, which opens `device.path` and runs `readCaps` again with a scratch `HidInterface`. The price is one more open and parse per detailed device, which I think is acceptable for a listing.

That would be the third copy of the same `CreateFileW` call, with access 0 and both share flags. I move it into `openForQueries` and use it in all three places, so the decision to open without access rights is written down once. The arguments stay the same, so `describeHidInterface` and `addDeviceStrings` open the interface exactly as they do now.

Take a device with output report 1 and input report 3, each holding 63 bytes of usage ff00:0001, and a feature report 2 with a single 8-bit value of usage ff00:0002. The ID line reads "report IDs: 1, 3" under the present lines. Under the new ones it reads "report IDs: 1, 2, 3", followed by "report 1, output: values ff00:0001 (63 x 8 bits)", "report 2, feature: values ff00:0002 (1 x 8 bits)" and "report 3, input: values ff00:0001 (63 x 8 bits)". The framing line is worked out from IDs 1 and 3, as before.

For an unnumbered device with 64-byte input and output reports, every cap has ID 0. The ID line says "report IDs: none" before and after, because `addReportId` leaves 0 out. The entries for ID 0 are still kept, so two lines follow that begin "report without ID, input:" and "report without ID, output:". Here the old filter on ID 0 must not apply to the entries, or the most common kind of table device would gain nothing.

Several caps can share one report. A gamepad with eight buttons and two axes in report 1 gives one button cap with a usage range and further value caps. The new lambda looks for an entry of the same kind and ID and appends to its text after a comma, so the result is one line such as "report 1, input: buttons 0009:0001 to 0009:0008, values 0001:0030 (1 x 8 bits), values 0001:0031 (1 x 8 bits)". A report for which the parser gives no caps, such as one of pure padding, gets no line, just as its ID is missing from the list today.

The interface may disappear between being described and being detailed. `readReports` then returns an empty vector, because the handle is not valid or `readCaps` fails before it touches its outputs. `detailsOf` prints the same two report lines as now in that case, with the IDs it was given and in the order it was given them. The same holds for a `HidInterface` built by hand with an empty path.

A test can pin down that last case without hardware: `detailsOf` on an interface with no path and IDs 1 and 3 should give exactly two report lines, the second being "report IDs: 1, 3". With a real numbered device present, it is worth checking that each ID in the list has at least one report line and that the framing text equals what `decideFraming` gives for the described lengths. The wording of the two existing lines stays as it is, so that anything comparing them for a device without numbered feature reports still matches.

@@ -24,6 +24,15 @@
 std::string utf8 (const wchar_t* text)
 {
     return std::filesystem::path (text).u8string();
+}
+
+/** Opens the interface at @p path for questions about it, without access to its reports. The
+    handle is not valid when that fails. */
+UniqueHandle openForQueries (const std::string& path)
+{
+    const auto wide = std::filesystem::u8path (path).wstring();
+    return UniqueHandle (CreateFileW (wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, 0, nullptr));
 }
 
 /** A string of the device, or empty; HidD_Get*String allow at most 4093 characters. */
@@ -38,16 +47,47 @@
     return utf8 (text);
 }
 
-/** The report IDs that the reports of one kind carry, from their button and value caps. */
-void addReportIds (HIDP_REPORT_TYPE kind, USHORT buttons, USHORT values,
-                   PHIDP_PREPARSED_DATA parsed, std::vector<std::uint8_t>& ids)
-{
-    // ID 0 means that the reports carry no ID byte. Several caps can share one ID, and the input
-    // and output passes fill the same list, so the search drops repeats across both.
-    const auto add = [&ids] (UCHAR id)
+/** One report in one direction, with the fields that the HID parser finds in it. */
+struct ReportFields
+{
+    HIDP_REPORT_TYPE kind = HidP_Input;
+    std::uint8_t id = 0; // 0 when the reports carry no ID byte
+    std::string fields;  // such as "values ff00:0001 (63 x 8 bits)", with commas between several
+};
+
+/** Puts @p id into the sorted @p ids unless it is there already. ID 0 means that the reports
+    carry no ID byte, and is left out. */
+void addReportId (std::uint8_t id, std::vector<std::uint8_t>& ids)
+{
+    const auto at = std::lower_bound (ids.begin(), ids.end(), id);
+    if (id != 0 && (at == ids.end() || *at != id))
+        ids.insert (at, id);
+}
+
+/** The usage that a button or value cap names, or the first and last of its range. */
+template <typename Caps>
+std::string capUsageText (const Caps& caps)
+{
+    if (!caps.IsRange)
+        return usageText (Usage{caps.UsagePage, caps.NotRange.Usage});
+    return usageText (Usage{caps.UsagePage, caps.Range.UsageMin}) + " to " +
+           usageText (Usage{caps.UsagePage, caps.Range.UsageMax});
+}
+
+/** Adds the reports of one kind, from their button and value caps. */
+void addReports (HIDP_REPORT_TYPE kind, USHORT buttons, USHORT values, PHIDP_PREPARSED_DATA parsed,
+                 std::vector<ReportFields>& reports)
+{
+    // Several caps can share one report; each after the first joins the entry that is there.
+    const auto add = [kind, &reports] (UCHAR id, const std::string& field)
     {
-        if (id != 0 && std::find (ids.begin(), ids.end(), id) == ids.end())
-            ids.push_back (id);
+        const auto at = std::find_if (reports.begin(), reports.end(),
+                                      [kind, id] (const ReportFields& report)
+                                      { return report.kind == kind && report.id == id; });
+        if (at == reports.end())
+            reports.push_back ({kind, id, field});
+        else
+            at->fields += ", " + field;
     };
     std::vector<HIDP_BUTTON_CAPS> buttonCaps (buttons);
     // The count goes in as the room in the array and comes back as the number of caps written,
@@ -55,17 +95,20 @@
     if (buttons > 0 &&
         HidP_GetButtonCaps (kind, buttonCaps.data(), &buttons, parsed) == HIDP_STATUS_SUCCESS)
         for (USHORT i = 0; i < buttons; ++i)
-            add (buttonCaps[i].ReportID);
+            add (buttonCaps[i].ReportID, "buttons " + capUsageText (buttonCaps[i]));
     std::vector<HIDP_VALUE_CAPS> valueCaps (values);
     if (values > 0 &&
         HidP_GetValueCaps (kind, valueCaps.data(), &values, parsed) == HIDP_STATUS_SUCCESS)
         for (USHORT i = 0; i < values; ++i)
-            add (valueCaps[i].ReportID);
-}
-
-// Fills in the usage, the report lengths and the IDs of input and output reports. When it returns
-// false, info is unchanged.
-bool readCaps (HANDLE device, HidInterface& info)
+            add (valueCaps[i].ReportID, "values " + capUsageText (valueCaps[i]) + " (" +
+                                            std::to_string (valueCaps[i].ReportCount) + " x " +
+                                            std::to_string (valueCaps[i].BitSize) + " bits)");
+}
+
+// Fills in the usage, the report lengths and the IDs of input and output reports, and adds the
+// reports of all three kinds to reports, in the order of their IDs. When it returns false, info
+// and reports are unchanged.
+bool readCaps (HANDLE device, HidInterface& info, std::vector<ReportFields>& reports)
 {
     PHIDP_PREPARSED_DATA parsed = nullptr;
     if (!HidD_GetPreparsedData (device, &parsed))
@@ -80,16 +123,48 @@
         info.lengths.input = caps.InputReportByteLength;
         info.lengths.output = caps.OutputReportByteLength;
         info.lengths.feature = caps.FeatureReportByteLength;
-        addReportIds (HidP_Input, caps.NumberInputButtonCaps, caps.NumberInputValueCaps, parsed,
-                      info.lengths.reportIds);
-        addReportIds (HidP_Output, caps.NumberOutputButtonCaps, caps.NumberOutputValueCaps, parsed,
-                      info.lengths.reportIds);
-        // Sorted once both kinds are in, so the order does not depend on the caps: input ID 3
-        // followed by output ID 1 ends as 1, 3.
-        std::sort (info.lengths.reportIds.begin(), info.lengths.reportIds.end());
+        addReports (HidP_Input, caps.NumberInputButtonCaps, caps.NumberInputValueCaps, parsed,
+                    reports);
+        addReports (HidP_Output, caps.NumberOutputButtonCaps, caps.NumberOutputValueCaps, parsed,
+                    reports);
+        addReports (HidP_Feature, caps.NumberFeatureButtonCaps, caps.NumberFeatureValueCaps, parsed,
+                    reports);
+        // Sorted once all kinds are in, so the order does not depend on the caps: input ID 3
+        // followed by output ID 1 ends as 1, 3. Kinds that share an ID keep the order above.
+        std::stable_sort (reports.begin(), reports.end(),
+                          [] (const ReportFields& a, const ReportFields& b) { return a.id < b.id; });
+        // The framing is decided from these IDs, and feature reports have no part in it.
+        for (const auto& report : reports)
+            if (report.kind != HidP_Feature)
+                addReportId (report.id, info.lengths.reportIds);
     }
     HidD_FreePreparsedData (parsed);
     return good;
+}
+
+/** The reports of the interface at @p path; none when it cannot be opened or read. */
+std::vector<ReportFields> readReports (const std::string& path)
+{
+    std::vector<ReportFields> reports;
+    const UniqueHandle opened = openForQueries (path);
+    HidInterface unused; // the caller has its description already
+    if (opened.valid())
+        readCaps (opened.get(), unused, reports);
+    return reports;
+}
+
+/** The line for one report: "report 3, input: values ff00:0001 (63 x 8 bits)". */
+std::string reportText (const ReportFields& report)
+{
+    std::string text = report.id == 0 ? std::string ("report without ID")
+                                      : "report " + std::to_string (report.id);
+    if (report.kind == HidP_Input)
+        text += ", input: ";
+    else if (report.kind == HidP_Output)
+        text += ", output: ";
+    else
+        text += ", feature: ";
+    return text + report.fields;
 }
 
 // Errors that mean the device is no longer there, as opposed to one that is present but refuses to
@@ -137,9 +212,7 @@
 
 std::optional<HidInterface> describeHidInterface (const std::string& path)
 {
-    const auto wide = std::filesystem::u8path (path).wstring();
-    const UniqueHandle opened (CreateFileW (wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                            nullptr, OPEN_EXISTING, 0, nullptr));
+    const UniqueHandle opened = openForQueries (path);
     if (!opened.valid())
         return std::nullopt;
     const HANDLE device = opened.get();
@@ -149,7 +222,8 @@
     std::optional<HidInterface> info (std::in_place);
     HIDD_ATTRIBUTES attributes{};
     attributes.Size = sizeof (attributes);
-    if (HidD_GetAttributes (device, &attributes) && readCaps (device, *info))
+    std::vector<ReportFields> reports; // not kept: detailsOf reads them anew when it needs them
+    if (HidD_GetAttributes (device, &attributes) && readCaps (device, *info, reports))
     {
         info->path = path;
         info->vendor = attributes.VendorID;
@@ -166,9 +240,7 @@
 // so one that fails does not cost the others.
 void addDeviceStrings (HidInterface& info)
 {
-    const auto wide = std::filesystem::u8path (info.path).wstring();
-    const UniqueHandle opened (CreateFileW (wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                            nullptr, OPEN_EXISTING, 0, nullptr));
+    const UniqueHandle opened = openForQueries (info.path);
     if (!opened.valid())
         return;
     const HANDLE device = opened.get();
@@ -220,16 +292,24 @@
     details.interfaceNumber = device.interfaceNumber;
     details.usage = device.usage;
     const auto& lengths = device.lengths;
+    const auto reports = readReports (device.path);
+    // The lengths hold the IDs of input and output reports; those of feature reports join them in
+    // this copy, which is only printed.
+    auto reportIds = lengths.reportIds;
+    for (const auto& report : reports)
+        addReportId (report.id, reportIds);
     std::string ids;
     // The first ID brings a leading space and later ones a comma, so IDs 1 and 3 give " 1, 3",
     // which fits straight after "report IDs:" below.
-    for (const auto id : lengths.reportIds)
+    for (const auto id : reportIds)
         ids += (ids.empty() ? " " : ", ") + std::to_string (id);
     details.reports.push_back ("report lengths with the report ID byte: input " +
                                std::to_string (lengths.input) + " bytes, output " +
                                std::to_string (lengths.output) + " bytes, feature " +
                                std::to_string (lengths.feature) + " bytes");
     details.reports.push_back ("report IDs:" + (ids.empty() ? std::string (" none") : ids));
+    for (const auto& report : reports)
+        details.reports.push_back (reportText (report));
     // Worked out from the same lengths and entry that diagnose uses, so for a table device the
     // framing shown agrees with its state. survey passes a default entry when the report has none.
     const auto framing = decideFraming (lengths, entry);
